The show-core tests cover the environment switches thinly. ZORV_SHOW_CORE_TYPES is tried with only one value besides "1", so a looser reading of it, such as accepting "11" or "true", would go unnoticed. The programs are also run without a chosen switch, so nothing checks that a switch leaves their output alone. Please cover more values that must act like an unset variable, and check the Int32 and comprehension programs' output with no switch and under each single switch. Add comprehension input whose result is neither ascending nor free of repeats.

The switches are contracts with two sides: what they change and what they must leave alone. The second side is weakly tested. For ZORV_SHOW_CORE_TYPES, the list loop test compares the plain dump with the dump under "yes" and nothing else. The fusion switches are applied to show-core, while the comprehension program is run once with every switch cleared. The Int32 program is run with no env prefix at all, so it takes whatever the calling shell has set.

The single value "yes" does not pin down the rule that only "1" turns the types on. Suppose the variable were read by its first character, or converted to a number. With "yes", the first character is not "1" and the number is 0, so the dump would still equal the plain one and the test would pass. With "11", the first reading turns types on and the output differs from plain.out. With "01", the numeric reading gives 1 and differs as well. I therefore want the empty string, "0", "yes", "true", "01" and "11", each compared byte for byte with the unset case. The empty string matters because a shell can set a variable to nothing, which is not the same as unsetting it.

For the running programs, the property I want is that a switch may alter the Core but not the text the program prints. A comprehension compiled to loops and one left as concatMap calls have to give the same list, and asking for types in a dump has no business affecting a run. One helper, expect_run_prints, can hold that rule: it runs a file with no switch, then with ZORV_SHOW_CORE_TYPES, ZORV_NO_COMP_FUSE and ZORV_NO_FUSE_GENERAL set to 1 one at a time, and compares the output with one expected text. I prefer this to copying three more commands into each test, because the copies would soon cover different switches. The failure message names the file and the switch, since the assertion line is the same for every call.

The helper needs the env prefix that the comprehension test keeps in its local string clean. A second copy of that -u list could drift from the first, so I move clean to namespace scope and keep its name. The commands in the comprehension test that use it then read as before. The prefix still ends in a space, and env accepts NAME=value after its -u options. With the empty switch the command merely has two spaces before the program path, which the shell ignores.

The comprehension input has a weakness of its own. For [1, 2, 3] and [2, 3, 4] the expected output is [2, 3, 4, 6, 8, 12], which is ascending and has no repeats. A fault that sorted the result or dropped duplicates would still print exactly that. The check does catch a plain reversal, which is the likeliest mistake when both sources are walked backwards, so I keep it and add a second program beside it.

For that program I choose [3, 1, 1] and [2, 4, 4]. With x = 3 the guard rejects 2 and accepts both 4s, giving 12 and 12. Each x = 1 accepts all three values and gives 2, 4 and 4. The output should be [12, 12, 2, 4, 4, 2, 4, 4]. Sorting or removing duplicates would change it. Neither source reads the same backwards, so walking either one in the wrong direction also shows: reversing only the first would put the 12s last.

For the Int32 program the expected text stays "3\n". The gain there is that the run no longer depends on the caller's environment and is repeated under each switch. I leave exit statuses of the runs alone, because standard error is merged into the compared text and a printed diagnostic therefore already fails the comparison.

The cost is more processes: four runs for each program instead of one, and six dumps for the other values instead of one. I do not run combinations of switches, since each is a separate promise and the number of runs would grow quickly. The typed checks after the new loop still use only the value "1".

@@ -27,6 +27,19 @@
   return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
 }
 
+// Drops the switches that the shell running the tests may have set. Ends in a space and without a
+// command, because env accepts NAME=value after its -u options.
+const std::string clean = "env -u ZORV_SHOW_CORE_TYPES -u ZORV_NO_COMP_FUSE -u ZORV_NO_FUSE_GENERAL ";
+
+// Checks what `zorv run` prints for `file`, first with no switch and then under each switch on its
+// own. A switch may change the Core, but never what the program prints.
+void expect_run_prints(const std::string& file, const std::string& expected) {
+  for (const char* switches : {"", "ZORV_SHOW_CORE_TYPES=1", "ZORV_NO_COMP_FUSE=1", "ZORV_NO_FUSE_GENERAL=1"}) {
+    auto run = testing_support::run_command(clean + switches + " " + ZORV_BINARY_DIR + "/bin/zorv run " + file + " 2>&1");
+    EXPECT_EQ(run.out, expected) << file << " with switches: " << switches;
+  }
+}
+
 TEST(ShowCoreCommand, ListLoopAndNodeTypes) {
   testing_support::TempDir tmp;
   const std::string file = tmp.path() + "/loop.zorv";
@@ -43,9 +56,13 @@
   // "lettop\n" is seven characters. As both streams are merged, this also fails if a warning is
   // printed ahead of the dump.
   EXPECT_EQ(plain.out.substr(0, 7), "lettop\n");
-  // A value other than "1" must behave like an unset variable, down to the last byte.
-  auto other = testing_support::run_command("ZORV_SHOW_CORE_TYPES=yes " + zorv + " show-core " + file + " 2>&1");
-  EXPECT_EQ(other.out, plain.out);
+  // A value other than "1" must behave like an unset variable, down to the last byte. "01" and "11"
+  // are here because reading the value as a number, or only its first character, would accept them.
+  for (const char* value : {"", "0", "yes", "true", "01", "11"}) {
+    auto other = testing_support::run_command(std::string("ZORV_SHOW_CORE_TYPES=") + value + " " + zorv +
+                                              " show-core " + file + " 2>&1");
+    EXPECT_EQ(other.out, plain.out) << "ZORV_SHOW_CORE_TYPES=" << value;
+  }
   auto typed = testing_support::run_command("ZORV_SHOW_CORE_TYPES=1 " + zorv + " show-core " + file + " 2>&1");
   // With types on, a node is wrapped as "(node : type)", hence the parenthesis before the call
   // here and the one after the effect row below.
@@ -63,8 +80,7 @@
   // Only the line of f is searched, so a use of the primitive elsewhere in the dump cannot satisfy
   // the check.
   EXPECT_NE(binding_line(r.out, "f").find("prim.fixAddInt32("), std::string::npos) << binding_line(r.out, "f");
-  auto run = testing_support::run_command(zorv + " run " + file + " 2>&1");
-  EXPECT_EQ(run.out, "3\n");
+  expect_run_prints(file, "3\n");
 }
 
 // The reverse-append binding and the program's own groups before `main`, with every chain of
@@ -125,9 +141,7 @@
   std::ofstream(file) << "pairs : List Int -> List Int -> List Int\npairs xs ys = [x * y | x <- xs, y <- ys, x < y]\n\n"
                          "main : IO ()\nmain = print (pairs [1, 2, 3] [2, 3, 4])\n";
   const std::string show = std::string(ZORV_BINARY_DIR) + "/bin/zorv show-core " + file + " 2>&1";
-  // Ends in a space and without a command, because env accepts NAME=value after its -u options.
-  // The runs below append the one switch they need.
-  const std::string clean = "env -u ZORV_SHOW_CORE_TYPES -u ZORV_NO_COMP_FUSE -u ZORV_NO_FUSE_GENERAL ";
+  // The dumps below append to `clean` the one switch they need.
   auto fused = testing_support::run_command(clean + show);
   EXPECT_EQ(WEXITSTATUS(fused.status), 0) << fused.out;
   // Both loops cons onto an accumulator, which reverses the order. Walking reversed sources
@@ -170,10 +184,15 @@
             "      False -> Nil\n"
             ")) ys$u3))) xs$u2)))\n"
             "  let\n");
-  auto run = testing_support::run_command(clean + std::string(ZORV_BINARY_DIR) + "/bin/zorv run " + file + " 2>&1");
   // Traced through the fused loops: x = 3 adds 12; x = 2 puts 8 and then 6 in front; x = 1 puts 4,
   // 3 and 2 in front. The result is in source order although both sources were walked backwards.
-  EXPECT_EQ(run.out, "[2, 3, 4, 6, 8, 12]\n");
+  expect_run_prints(file, "[2, 3, 4, 6, 8, 12]\n");
+  // The list above is ascending and has no repeats, so sorting it or dropping duplicates would not
+  // show. Here both would, and neither source reads the same backwards.
+  const std::string unsorted = tmp.path() + "/unsorted.zorv";
+  std::ofstream(unsorted) << "pairs : List Int -> List Int -> List Int\npairs xs ys = [x * y | x <- xs, y <- ys, x < y]\n\n"
+                             "main : IO ()\nmain = print (pairs [3, 1, 1] [2, 4, 4])\n";
+  expect_run_prints(unsorted, "[12, 12, 2, 4, 4, 2, 4, 4]\n");
 }
 
 }  // namespace
